The synthesizer tests judge a note by its length and loudness, but none of them measures its pitch. A synthesizer that played a note at its neighbour's frequency could still pass them, and a digest mismatch in the cue tests would not say what went wrong. The fades are also checked at only a few points. Please have the tests confirm that each note in a mixed sequence sounds at its own frequency. They should also confirm that every sample stays within the fade-in and fade-out, including for very short notes, with silence in between. Existing checks must stay as strict.

The synthesizer tests turn the WAV image into a vector of int16_t and then look mostly at peaks. NotesGapsAndEnvelope collects three of them: ramp over the first 20 samples, full over samples 352 to 528, and short_note over the last note. LevelBoundsTheSamples takes one peak over the whole melody, and the cue test takes one peak for each of images 0 and 2. A peak says how loud a stretch is, but nothing about how fast the wave moves.

That leaves the most audible property of a tone unmeasured. ToneNote carries two values, hz and ms, and the length checks cover ms well. For hz there is only indirect evidence: a wave has to have a crest somewhere in the window. In LevelBoundsTheSamples a note of 17600 samples reaches its crest at nearly any audible frequency, so the peak comes out close to the level whether or not the frequency is the one asked for.

The digests in the cue tests do react to a change of even one sample, as the comment at the top says. They are a good alarm but a poor explanation, because a mismatch of two hex strings does not distinguish a wrong pitch from a wrong level or a rounding change. They also cover only the cue sounds, while the interface sends note sequences of its own. I want a check that names the frequency that went wrong.

The envelope has a similar gap. In the 880-sample note, ramp covers indices 0 to 19 and full covers 352 to 528. Neither window reads the samples from 20 to 351. A sample of 32767 at index 100 goes unnoticed by both, although the fade-in should hold it to 100 / 352 of full scale, which is about 9309.

For the pitch I count sign changes. A plain wave passes zero twice in each period, so a note of hz over n samples should change sign about 2 * hz * n / 44100 times. This needs no transform and no reference waveform, and it does not depend on the level. The alternative is to compute the expected sine in the test and compare sample by sample, but that would copy the synthesizer's arithmetic and its rounding into the test and fail for reasons unrelated to pitch.

sign_changes passes over zero samples. The envelope makes the first sample of a note zero, and small values near a crossing can become zero when they are converted to integers. If zero counted as a sign of its own, a wave that lands on zero on its way from positive to negative would count twice. With zeros skipped, each passage counts once, and the leading zero has no effect because last is still 0 when the first real sign arrives.

The count cannot match the formula exactly, because a note rarely holds a whole number of half periods and its ends are cut. I allow a difference of 2. That also covers a wave that does not start at phase zero, so the test does not need to know whether the synthesizer restarts the phase for each note. I would still expect that it probably does.

The notes in the pitch test are 1000 Hz for 100 ms, 100 Hz for 400 ms, 4000 Hz for 40 ms and 440 Hz for 50 ms. The first has 4400 samples and should give about 199.5 sign changes. The second has 17600 samples and should give about 79.8. If the second note were played at the first note's 1000 Hz, it would give about 798, which is far outside the tolerance. A peak check on the same faulty samples would still see a wave at full level.

The frequencies go up and down on purpose. With neighbours close in pitch, a synthesizer that used the wrong list entry might stay within the tolerance, especially on a short note. Here every neighbour differs by a factor of nine or more. The lowest and highest values are 100 and 4000 Hz, the same as TONE_MIN_HZ and TONE_MAX_HZ, so the range that play_tones lets through is covered at both ends.

Both new tests need to know where each note lies, so spans_of works that out from the list: 44 samples per millisecond, then TONE_GAP_SAMPLES before the next note. The sample size is asserted against the end of the last span before anything is indexed, because peak_of and sign_changes read the vector unchecked. The 44 is deliberately not derived from WAV_SAMPLE_RATE, since 44100 / 1000 without integer truncation would be 44.1 and the spans would drift away from the real notes.

The envelope test checks every sample of every note. The number of envelope steps at a sample is the smallest of its distance from the start, its distance to the end, and TONE_RAMP_SAMPLES. The bound is that many steps of 32767 / 352, plus 1 for rounding, which is the form the existing ramp check already uses. Index 100 of the first note, which has 2200 samples, is therefore capped at 9309, so the stray 32767 now fails.

The lengths in that test are chosen for the edges. A note of 16 ms has 704 samples, exactly one fade-in followed by one fade-out. A note of 15 ms has 660 samples and stops short of full level. A note of 1 ms has 44 samples and at most 22 steps, so its cap is 2048. That case would expose a synthesizer that shortens the ramps to fit a short note. The gaps are checked as well, since a peak of 0 between two spans means silence.

One more test that scans for peaks would make the repeated loops worse, so I add peak_of and use it in the existing tests too. The care needed is in the ranges. The old condition for full is i <= 880 - 352, which includes sample 528, while peak_of takes a half-open range. The upper argument therefore has to be 880 - 352 + 1. The first window stays at 0 to 20, and the last one still runs from third to s.size().

The assertions on ramp, full, short_note, peak and the ratio of loud to quiet keep their text and their limits, so nothing becomes looser. I include algorithm because the new code uses std::min with an initializer list, and std::max belongs to that header as well. The comment at the top of the file should mention how pitch is measured, since sign changes are now a second way these tests read the sound.

@@ -2,9 +2,9 @@
  * Checks the tone synthesizer down to single bytes and samples, the four prebuilt cue sounds, and
  * the reader that turns JSON into notes. The synthesizer tests read header fields through the byte
  * helpers and the sound itself through samples_of, then compare it with bounds worked out from 44
- * samples per millisecond. The cue tests add digests, so a change of even one sample shows up. The
- * reader tests run tables of JSON texts, one for accepted lists and one for refusals with part of
- * the expected description.
+ * samples per millisecond; the pitch of a note shows in how often its samples change sign. The cue
+ * tests add digests, so a change of even one sample shows up. The reader tests run tables of JSON
+ * texts, one for accepted lists and one for refusals with part of the expected description.
  */
 #include "audio_fixture.hpp"
 #include "platform/text.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,44 @@
   std::vector<int16_t> s((wav.size() - WAV_HEADER_BYTES) / 2);
   std::memcpy(s.data(), wav.data() + WAV_HEADER_BYTES, s.size() * 2);
   return s;
+}
+
+// The largest distance from zero among the samples [from, to), which must lie inside the vector.
+int peak_of(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i)
+    peak = std::max(peak, std::abs(int(s[i])));
+  return peak;
+}
+int peak_of(const std::vector<int16_t>& s) {
+  return peak_of(s, 0, s.size());
+}
+// Counts how often the samples [from, to) change sign. Zeros are passed over, so a wave that lands
+// on zero on its way through counts once.
+int sign_changes(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int changes = 0, last = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (s[i] == 0)
+      continue;
+    const int sign = s[i] > 0 ? 1 : -1;
+    changes += sign == -last;
+    last = sign;
+  }
+  return changes;
+}
+// The samples [from, to) that each note of a list takes up, with a gap between neighbours.
+struct NoteSpan {
+  size_t from;
+  size_t to;
+};
+std::vector<NoteSpan> spans_of(const std::vector<ToneNote>& notes) {
+  std::vector<NoteSpan> spans;
+  size_t at = 0;
+  for (const ToneNote& n : notes) {
+    spans.push_back({at, at + n.ms * size_t(44)});
+    at = spans.back().to + TONE_GAP_SAMPLES;
+  }
+  return spans;
 }
 
 TEST(SynthesizeTones, HeaderIsMono16BitPcmAt44100) {
@@ -72,19 +111,12 @@
   // Every note starts at zero (envelope 0) and ramps in and out over 352 samples.
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(s[third], 0);
-  int ramp = 0, full = 0, short_note = 0;
-  for (size_t i = 0; i < 880; ++i) {
-    const int v = std::abs(int(s[i]));
-    // Within the first 20 samples the envelope is still below 20 / 352, which caps them at 1862.
-    if (i < 20)
-      ramp = std::max(ramp, v);
-    // Samples 352 to 528 lie outside both ramps. At 1000 Hz a period is about 44 samples, so this
-    // stretch holds several crests.
-    if (i >= 352 && i <= 880 - 352)
-      full = std::max(full, v);
-  }
-  for (size_t i = third; i < s.size(); ++i)
-    short_note = std::max(short_note, std::abs(int(s[i])));
+  // Within the first 20 samples the envelope is still below 20 / 352, which caps them at 1862.
+  const int ramp = peak_of(s, 0, 20);
+  // Samples 352 to 528 lie outside both ramps. At 1000 Hz a period is about 44 samples, so this
+  // stretch holds several crests.
+  const int full = peak_of(s, 352, 880 - 352 + 1);
+  const int short_note = peak_of(s, third, s.size());
   EXPECT_LE(ramp, 20 * 32767 / 352 + 1);
   EXPECT_GT(full, 32700); // 880 samples: the ramps leave full level in the middle
   // 660 samples never reach full level: at most 330 / 352 of it.
@@ -103,11 +135,42 @@
   // At 400 ms a note has 17600 samples, far more than its ramps take, so the peak must come within
   // 2 of the level and never pass it.
   for (float level : {TONE_LEVEL, 1.0f}) {
-    int peak = 0;
-    for (int16_t v : samples_of(synthesize_tones(melody, melody.size(), level)))
-      peak = std::max(peak, std::abs(int(v)));
+    const int peak = peak_of(samples_of(synthesize_tones(melody, melody.size(), level)));
     EXPECT_LE(peak, int(level * 32767.0f)) << level;
     EXPECT_GE(peak, int(level * 32767.0f) - 2) << level;
+  }
+}
+
+TEST(SynthesizeTones, EveryNoteHasItsOwnPitch) {
+  // High and low notes alternate, so a pitch taken from a neighbour misses by far more than 2.
+  const std::vector<ToneNote> notes = {{1000.0f, 100}, {100.0f, 400}, {4000.0f, 40}, {440.0f, 50}};
+  const std::vector<NoteSpan> spans = spans_of(notes);
+  const std::vector<int16_t> s = samples_of(synthesize_tones(notes, notes.size(), TONE_LEVEL));
+  ASSERT_EQ(s.size(), spans.back().to);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const auto [from, to] = spans[i];
+    // A wave passes zero twice in each period. The slack of 2 covers the cut at either end.
+    const double periods = notes[i].hz * double(to - from) / WAV_SAMPLE_RATE;
+    EXPECT_NEAR(sign_changes(s, from, to), 2 * periods, 2.0) << notes[i].hz << " Hz";
+  }
+}
+
+TEST(SynthesizeTones, EnvelopeBoundsEverySampleOfEveryNote) {
+  // 16 ms is exactly one ramp in and one ramp out; 1 ms is over long before its ramp would be.
+  const std::vector<ToneNote> notes = {{250.0f, 50}, {4000.0f, 1}, {1000.0f, 16}, {2000.0f, 15}};
+  const std::vector<NoteSpan> spans = spans_of(notes);
+  const std::vector<int16_t> s = samples_of(synthesize_tones(notes, notes.size(), 1.0f));
+  ASSERT_EQ(s.size(), spans.back().to);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto [from, to] = spans[i];
+    if (i > 0) {
+      EXPECT_EQ(peak_of(s, spans[i - 1].to, from), 0) << "gap before note " << i;
+    }
+    for (size_t at = from; at < to; ++at) {
+      const size_t steps = std::min({at - from, to - at, size_t(TONE_RAMP_SAMPLES)});
+      ASSERT_LE(std::abs(int(s[at])), int(steps * 32767 / TONE_RAMP_SAMPLES) + 1)
+          << "note " << i << ", sample " << at - from;
+    }
   }
 }
 
@@ -130,11 +193,8 @@
     EXPECT_EQ(sha256_hex(cues[i]), digests[i]) << i;
   }
   // The loud cue is the quiet one at 0.3 / 0.12 of its level.
-  int quiet = 0, loud = 0;
-  for (int16_t v : samples_of(cues[0]))
-    quiet = std::max(quiet, std::abs(int(v)));
-  for (int16_t v : samples_of(cues[2]))
-    loud = std::max(loud, std::abs(int(v)));
+  const int quiet = peak_of(samples_of(cues[0]));
+  const int loud = peak_of(samples_of(cues[2]));
   // Images 0 and 2 are both the "on" cue, so their peaks differ by level alone. The tolerance
   // absorbs the rounding to whole sample values.
   EXPECT_NEAR(loud / double(quiet), 2.5, 0.01);
